Scrolling the result pane maps between estimated lines and segments. When many records are longer than one piece, `lineStart` and `segmentAtLine` repeat the lookups among the long records for every segment they add up, which can be almost a whole run per call. `extend` also asks for the same block's length again for every piece it measures. Make these paths cheaper: a lookup should locate its starting point once and continue from there, and each record's length should be fetched once when it is measured. Returned line numbers, segments and totals must stay as they are.

The estimated line is the scroll bar's unit, so the conversion between lines and segments runs while the user scrolls. The pane turns a scroll value into a segment with `segmentAtLine` and then calls `lineStart` on that segment to find the offset inside it. Both functions begin at a stored run start from `m_runStart` and add estimates segment by segment until they reach their target.

The cost is in how each estimate is obtained. Both loops call `estimatedLines(s)`, which calls `recordOf(segment)` and then `firstSegment(record)` before it reaches `linesOf`. Each of these two is a binary search in `m_long`. A sum over a run therefore performs two searches per segment, although consecutive segments belong either to the same record or to the next one. With `kRun` at 256, `lineStart` can add 255 estimates and do 510 searches for an answer that needs one starting position.

`extend` has a smaller form of the same waste. It calls `piecesOf(r)`, which asks for the block's length, and then `linesOf(r, piece)` for each piece, which asks for it again. A record of one piece costs two virtual `blockLength` calls, and a record of three pieces costs four. This loop measures the whole content on a reset, so it is worth asking once per record.

I want one walk that finds the first segment's record and piece with a single search and then moves forward. Inside a record it advances the piece, and after the last piece it advances the record. An iterator into `m_long` moves along with it, so comparing `next->record` with the current record tells whether that record has more than one piece. No further search is needed, because `m_long` is sorted by record.

The walk fits best as a file-local function template, `visitSegments`, which takes a callback. `LongRecord` is a private nested type that a free function cannot name, but a template can deduce it from `m_long`, so the class declaration needs nothing new. `lineStart` and `segmentAtLine` differ only in what they do with each estimate, so the callback returns whether to continue. Writing the stepping twice, once in each function, would invite the two copies to drift apart.

A cumulative line count for every segment would remove the loops entirely, but the class deliberately stores line counts per run so that its memory does not grow with every record. Reducing `kRun` would shorten the sums at the price of a larger `m_runStart`, and it would still repeat the searches. Keeping the runs and making each step cheap avoids both drawbacks.

The arithmetic moves into two small functions that take a length, `piecesOfLength` and `linesOfPiece`, so `extend` and the walk can reuse a length they already have. The members `piecesOf` and `linesOf` stay, since the class declares them, and they delegate to these functions. That keeps one formula for both the stored totals and the later sums, which have to agree. `estimatedLines` keeps its two lookups because a query for a single segment has no previous position to continue from.

Take 100 characters per line, with blocks of 250 characters everywhere except record 2, whose block has 10000. Record 2 begins at segment 2 and has 3 pieces, of 4096, 4096 and 1808 characters, which count 42, 41 and 19 lines. Every other record counts 4 lines. `lineStart(7)` adds 4, 4, 42, 41, 19, 4 and 4, which gives 118. The present loop does 14 searches in `m_long` and 7 length calls for that, while the walk does one search and 5 length calls, and it also returns 118.

For `segmentAtLine(60)` with the same records, the running sums are 4, 8, 50 and 91, so both versions answer segment 3. The present loop makes 8 searches in `m_long` up to that point. The walk makes one, and its callback returns false at segment 3, so nothing after the answer is measured. The search over `m_runStart` that picks the run stays, since it happens once per call.

The delicate case is a run that starts inside a long record. If record 0 has 300 pieces, run 1 starts at its piece 256. The search lands just after that record, so the walk has to step `next` back by one; otherwise it would treat the record as having a single piece and move on to record 1 too early. If the starting segment lies past the last long record's pieces, `next` stays on the following long record and the start is computed from the distance, just as `recordOf` does it.

The ends of the ranges also have to match. When `segment` is exactly a run start, the range is empty, no length is requested and the stored run start is returned. When `line` lies beyond everything the run sums, `segmentAtLine` must still return `end - 1`, so I initialise the result with that value and let the callback overwrite it only on a hit. The strict comparison `line < lines` keeps its meaning, so a line equal to a segment's end still belongs to the next segment.

A test should use a fake `PaneRecords` with long records at the beginning, next to each other, and across a run boundary. For every segment it should compare `lineStart` with a plain sum of `estimatedLines`, and check that `segmentAtLine` returns that segment for both its first and last line. It should also cover a line past the total and records appended before another `extend`. Counting `blockLength` calls in the fake would pin the saving: one per record newly measured by `extend`, and one per record touched in a walk.

@@ -4,14 +4,66 @@
  * can be mapped without laying out text. Only records with more than one piece are stored, in
  * m_long sorted by record; every other record is one segment, so records and segments differ only
  * by the offsets m_long accounts for. m_runStart holds the first line of every kRun-th segment, so
- * lineStart and segmentAtLine add at most kRun estimates. extend measures only records appended
- * since the last call.
+ * lineStart and segmentAtLine add at most kRun estimates, in one walk that searches m_long once.
+ * extend measures only records appended since the last call.
  */
 #include "PaneSegments.h"
 
 #include <algorithm>
 
 #include "PaneRecords.h"
+
+namespace {
+
+int piecesOfLength(int length)
+{
+    // Ceiling division, with at least one piece even for an empty block: with a piece length of
+    // 1000, 2500 characters make 3 pieces.
+    return std::max(1, (length + PaneSegments::kPieceLength - 1) / PaneSegments::kPieceLength);
+}
+
+int linesOfPiece(int blockLength, int piece, int charsPerLine)
+{
+    const int length = std::min(PaneSegments::kPieceLength, blockLength - piece * PaneSegments::kPieceLength);
+    // The first piece adds a line for the time: at 100 characters per line, a 250-character first
+    // piece counts 1 + 2 + 1 = 4 lines.
+    return 1 + std::max(0, length) / charsPerLine + (piece == 0 ? 1 : 0);
+}
+
+// Calls visit(segment, estimated lines) for the segments [from, end) in order until it returns
+// false. Only the start is searched for; a template because LongRecord is private to the class.
+template <typename LongRecords, typename Visit>
+void visitSegments(const PaneRecords& records, const LongRecords& longRecords, int from, int end,
+                   int charsPerLine, Visit visit)
+{
+    auto next = std::upper_bound(longRecords.begin(), longRecords.end(), from,
+                                 [](int s, const auto& l) { return s < l.firstSegment; });
+    int record = from;
+    int piece = 0;
+    if (next != longRecords.begin()) {
+        const auto& last = *(next - 1);
+        const int past = from - last.firstSegment - last.pieces;
+        record = past < 0 ? last.record : last.record + 1 + past;
+        if (past < 0) {
+            // Starts inside a long record, which is then the next one to meet.
+            piece = from - last.firstSegment;
+            --next;
+        }
+    }
+    for (int s = from; s < end; ++record, piece = 0) {
+        const int length = records.blockLength(record);
+        const bool isLong = next != longRecords.end() && next->record == record;
+        const int pieces = isLong ? next->pieces : 1;
+        if (isLong)
+            ++next;
+        for (; piece < pieces && s < end; ++piece, ++s) {
+            if (!visit(s, linesOfPiece(length, piece, charsPerLine)))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 void PaneSegments::reset(PaneRecords* records, int charsPerLine)
 {
@@ -31,14 +83,15 @@
     const int count = m_records ? m_records->count() : 0;
     // Starts at m_recordCount, so only new records are measured.
     for (int r = m_recordCount; r < count; ++r) {
-        const int pieces = piecesOf(r);
+        const int length = m_records->blockLength(r);
+        const int pieces = piecesOfLength(length);
         if (pieces > 1)
             m_long.push_back({r, m_segmentCount, pieces});
         for (int piece = 0; piece < pieces; ++piece) {
             // Each run records the line count reached just before its first segment.
             if (m_segmentCount % kRun == 0)
                 m_runStart.push_back(m_totalLines);
-            m_totalLines += linesOf(r, piece);
+            m_totalLines += linesOfPiece(length, piece, m_charsPerLine);
             ++m_segmentCount;
         }
     }
@@ -63,18 +116,13 @@
 
 int PaneSegments::piecesOf(int record) const
 {
-    // Ceiling division, with at least one piece even for an empty block: with a piece length of
-    // 1000, 2500 characters make 3 pieces.
-    return std::max(1, (m_records->blockLength(record) + kPieceLength - 1) / kPieceLength);
+    return piecesOfLength(m_records->blockLength(record));
 }
 
 // The time line plus the message's characters at the current width.
 int PaneSegments::linesOf(int record, int piece) const
 {
-    const int length = std::min(kPieceLength, m_records->blockLength(record) - piece * kPieceLength);
-    // The first piece adds a line for the time: at 100 characters per line, a 250-character first
-    // piece counts 1 + 2 + 1 = 4 lines.
-    return 1 + std::max(0, length) / m_charsPerLine + (piece == 0 ? 1 : 0);
+    return linesOfPiece(m_records->blockLength(record), piece, m_charsPerLine);
 }
 
 int PaneSegments::firstSegment(int record) const
@@ -114,6 +162,7 @@
 
 int PaneSegments::estimatedLines(int segment) const
 {
+    // Two searches, for one segment; sums over several go through visitSegments.
     const int record = recordOf(segment);
     return linesOf(record, segment - firstSegment(record));
 }
@@ -125,8 +174,10 @@
         return m_totalLines;
     const int run = segment / kRun;
     int lines = m_runStart[std::size_t(run)];
-    for (int s = run * kRun; s < segment; ++s)
-        lines += estimatedLines(s);
+    visitSegments(*m_records, m_long, run * kRun, segment, m_charsPerLine, [&lines](int, int estimate) {
+        lines += estimate;
+        return true;
+    });
     return lines;
 }
 
@@ -139,12 +190,16 @@
     const int run = std::max(0, int(it - m_runStart.begin()) - 1);
     int lines = m_runStart[std::size_t(run)];
     const int end = std::min(m_segmentCount, (run + 1) * kRun);
-    for (int s = run * kRun; s < end; ++s) {
-        lines += estimatedLines(s);
-        if (line < lines)
-            return s;
-    }
     // A line beyond the lines this run sums, as past the last line, falls to the run's last
     // segment.
-    return end - 1;
-}
+    int found = end - 1;
+    visitSegments(*m_records, m_long, run * kRun, end, m_charsPerLine, [&](int s, int estimate) {
+        lines += estimate;
+        if (line < lines) {
+            found = s;
+            return false;
+        }
+        return true;
+    });
+    return found;
+}
